A NORMAL window can lose part of its picture: an area invalidated just after the window has painted itself, while WM_PAINT is still being answered, is validated without being drawn. That area should stay pending for the next WM_PAINT. NORMAL windows outside the display's table should get default painting, as PROMPT windows do.

In normal_window_procedure, WM_PAINT calls paint_window and then breaks out of the switch, so the same message also reaches DefWindowProcW. The default handling of WM_PAINT is a BeginPaint and EndPaint pair, which validates whatever update region exists at that moment. Usually the region is empty by then, because paint_window has probably done its own BeginPaint. If something invalidates the window in between, such as another window moving away, the default procedure takes that new area and draws none of the window's content there.

Suppose the rectangle from (0,0) to (100,50) is exposed just after paint_window returns. Today DefWindowProcW validates it, so it shows at most the class background until something else causes a repaint. If the procedure returns 0 instead, the rectangle stays in the update region and the next WM_PAINT draws it from the surfaces. A NORMAL window that is not in the display's table goes through paint_window and then DefWindowProcW today; it will go to DefWindowProcW alone.

prompt_window_procedure already has the right rule: it paints and returns 0 when display.windows.find knows the window, and otherwise leaves the message to default painting. I move that rule into one small helper that both procedures use, so they cannot drift apart again. Returning 0 unconditionally after paint_window would be shorter, but I cannot assume that paint_window validates a window without a record. If it does not, Windows would keep generating WM_PAINT for that window. The table check avoids this, since DefWindowProcW still validates such windows. For a window in the table, the change relies on paint_window validating the region itself, as the PROMPT procedure already does; that is worth checking.

The comment saying that painting falls through to DefWindowProcW becomes false and has to change. The race is hard to time in a test. A test can still pin down that WM_PAINT leaves no update region behind, both for a NORMAL window in the table and for one outside it, and that PROMPT windows behave as before.

@@ -63,6 +63,15 @@
   }
 }
 
+// Answers WM_PAINT for a window in the display's table; false for any other window, which is left
+// to default painting. After true the message must not reach DefWindowProcW: its own BeginPaint
+// would validate an area invalidated in the meantime without drawing it.
+bool paint_table_window(Win32Services& s, HWND hwnd) {
+  if (!s.display.windows.find(hwnd)) return false;
+  paint_window(s, hwnd);
+  return true;
+}
+
 }  // namespace
 
 // Every message becomes an event; the close box only asks the program.
@@ -75,9 +84,10 @@
     // WM_CLOSE returns without DefWindowProcW, so the window is not destroyed. The program only
     // sees the recorded close event.
     case WM_CLOSE: return 0;
-    // After painting, control falls through to DefWindowProcW like every other message except
-    // WM_CLOSE.
-    case WM_PAINT: paint_window(*services, hwnd); break;
+    // A window painted here is done; any other goes on to DefWindowProcW.
+    case WM_PAINT:
+      if (paint_table_window(*services, hwnd)) return 0;
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -108,12 +118,7 @@
   switch (message) {
     case WM_CLOSE: return 0;
     case WM_PAINT:
-      // Only windows in the display's table are painted here. Any other window gets default
-      // painting.
-      if (s.display.windows.find(hwnd)) {
-        paint_window(s, hwnd);
-        return 0;
-      }
+      if (paint_table_window(s, hwnd)) return 0;
       break;
     default: break;
   }
